The test for generations that outlive the module needs two generations inside the model at the same moment, but it runs them on the global pool, which has one thread per core. On a single-core machine the test can wait forever. Elsewhere in the file, a settlement that never comes also blocks the run, and `generateNow` accepts an answer that did not come from the rig's held queue. The test should pass whatever the core count, and a missing or late settlement should be reported as a test failure. The existing expectations must stay.

The test that destroys the rig during running generations depends on real concurrency. It builds its `Rig` with `&platform::globalQueue()`, starts the prompts "one" and "two", and calls `backend->awaitWaiting(2)`. That call returns only when two sessions are inside `respond()` together, and the fake parks each of them there because `holdReplies()` has been called. The test therefore needs two threads that can both be blocked at once.

The global pool does not promise that. Its header describes it as one thread per core, so on a single-core machine there is probably only one worker. That worker takes "one", enters the fake and parks. "two" stays queued behind it. The replies are released only further down in the test, after `awaitWaiting(2)` returns, so the test waits for a condition that only its own later lines could bring about. This is a deadlock in the test and says nothing about the module.

The same lines on two or more cores usually work, which is what makes the weakness easy to overlook. The waiting count reaches 2, the rig is reset, the replies are released and both answers arrive. Even there, the test shares the pool with anything else that is using it, so a busy pool can delay the second generation for as long as the other work lasts.

I want the test to bring its own concurrency. A small executor that starts one `std::thread` per posted work item guarantees that "one" and "two" can both block, whatever the machine looks like. The alternative of skipping the test when `std::thread::hardware_concurrency()` is below 2 would lose the check exactly where it hangs today. Lowering the awaited count to 1 would weaken what the test claims, namely that both generations run at once.

The executor has to outlive the rig, because the rig is destroyed while the work is still running. I declare `tasks` before `rig` in the test and join the threads in the executor's destructor. The join is safe in the normal course because `releaseReplies()` comes before the end of the scope, and the lines in between use `EXPECT` checks, which do not leave the function early. Joining also means that no generation is still touching the fake when the test returns. `post` is called on the test's own thread, since the rig's `inlineExecutor` runs the function body directly, so the vector of threads needs no lock.

The second half of the problem is how the tests wait. `generateNow` runs the held work and then calls `future.get()`, which has no limit. If a generation never settled, the run would simply stop there with no message. It also hides a wrong result: if the module posted its work to some executor other than the one it was given, `get()` would patiently wait for that executor and return a perfectly good answer.

Take `generateNow({"p", "i"})` with an available fake. When the work goes to the held queue, `runAll` settles it, and both the present and the new lines return a fulfilled settlement. If the work went to another thread that is still busy, the present lines block in `get()` and then return a fulfilled settlement as though nothing were wrong. The new lines look at the future with a wait of zero, find it not ready, record a failure and return a default `Settlement`, whose `fulfilled` is false.

A zero wait is right after `runAll`, because held work runs on the calling thread and has finished by the time `runAll` returns. Argument refusals settle even earlier, inside `invokeAsync`, so they are ready as well. The same reasoning covers `first` and `second` in the test about separate sessions, where `rig.held.runAll()` stands directly above the two reads. I put the check in one helper, `settlementOf`, with zero as its default patience, so that those places read much as they do now.

The threaded test does need real patience, since its answers come from other threads after `releaseReplies()`. There I pass `kPatience`, 30 seconds. A passing run never uses that time up, because `wait_for` returns as soon as the future is ready. The number only bounds how long a broken run takes to report itself, so I prefer a generous value to one that a heavily loaded machine could exceed.

The wait for both generations to enter the model deserves the same bound, but `awaitWaiting` takes no timeout, and the fake is shared test support that I would rather leave alone. Its `exchanges()` gives enough: a session's prompt is recorded in the same locked section that counts it as waiting. While replies are held, two exchanges with a prompt therefore mean two sessions inside the model. `sessionsAsked` polls for that with a short sleep and returns false at the deadline. This is also slightly more telling than the count, because it requires two distinct sessions.

If `sessionsAsked` returns false, I do not want to leave the test at once. An early return would skip `releaseReplies()`, and the destructor of the thread executor would then wait on parked sessions, which brings the hang back in another place. An `EXPECT_TRUE` records the failure and lets the rest of the test release the replies. A thread that got stuck for some other reason after the release could still hold up the join, and I accept that, since detaching threads would risk them using a destroyed fake.

What the tests pin down stays in place: the module must be expired after `rig.reset()`, and the answers must still be "[i] one" and "[i] two". Added to that, settlements after `runAll` must be ready at once. With no use of the global queue left, `platform/executor.h` is the header this code needs, along with the standard headers for threads, clocks and counting. Running the threaded test pinned to one core is the best confirmation, because that is where the present version probably stalls.

@@ -10,10 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "modules/quenlow-intelligence/quenlow_intelligence_module.h"
-#include "platform/dispatch.h"
+#include "platform/executor.h"
 #include "tests/framework/inline_host.h"
 #include "tests/quenlow-intelligence/fake_backend.h"
 
@@ -35,6 +40,48 @@
   }
   std::vector<platform::Work> pending;
 };
+
+// Gives every posted generation a thread of its own, so that several can block in the model at once
+// however few cores the machine has. Posted to from the test's thread only.
+class ThreadPerTask : public platform::Executor {
+ public:
+  // Waits for every generation, so none outlives the test that started it.
+  ~ThreadPerTask() override {
+    for (auto& thread : threads_) thread.join();
+  }
+  void post(platform::Work work) override { threads_.emplace_back(std::move(work)); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// How long a test waits for other threads. Only a broken run uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// The settlement, or a recorded failure and an empty settlement when it does not come in time. The
+// default asks for one that is there already, as after HeldTasks::runAll.
+nm::Settlement settlementOf(std::future<nm::Settlement>& answer,
+                            std::chrono::seconds patience = std::chrono::seconds(0)) {
+  if (answer.wait_for(patience) != std::future_status::ready) {
+    ADD_FAILURE() << "not settled within " << patience.count() << " s";
+    return {};
+  }
+  return answer.get();
+}
+
+// Waits until `count` sessions have been asked their prompt; false when kPatience runs out first.
+// While the fake holds its replies, all of those sessions are inside the model.
+bool sessionsAsked(const FakeBackend& backend, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const auto exchanges = backend.exchanges();
+    const auto asked = std::count_if(exchanges.begin(), exchanges.end(),
+                                     [](const FakeBackend::Exchange& e) { return !e.prompts.empty(); });
+    if (static_cast<size_t>(asked) >= count) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 struct Rig {
   // A null tasks pointer selects the rig's own HeldTasks; supported becomes the module's
@@ -66,10 +113,10 @@
   }
   nm::Settlement generateNow(nm::Array args) {
     // Works only when the rig uses its held queue: runAll runs the posted generation, after which
-    // the future is ready. With another executor, get blocks until that executor settles the call.
+    // the future must be ready. A generation that went to another executor fails the test here.
     auto future = generate(std::move(args));
     held.runAll();
-    return future.get();
+    return settlementOf(future);
   }
 
   std::shared_ptr<FakeBackend> backend;
@@ -176,8 +223,8 @@
   EXPECT_TRUE(rig.backend->exchanges().empty());
   rig.held.runAll();
 
-  const nm::Settlement a = first.get();
-  const nm::Settlement b = second.get();
+  const nm::Settlement a = settlementOf(first);
+  const nm::Settlement b = settlementOf(second);
   ASSERT_TRUE(a.fulfilled && b.fulfilled);
   // The fake answers "[instructions] prompt", as these expected values show.
   EXPECT_EQ(a.value, nm::Value("[Be brief.] Warm up?"));
@@ -212,13 +259,15 @@
   auto backend = std::make_shared<FakeBackend>();
   // The fake keeps each answer pending until releaseReplies.
   backend->holdReplies();
-  // The global queue runs tasks concurrently, so generateNow cannot be used here; futures are
-  // awaited directly.
-  auto rig = std::make_unique<Rig>(backend, true, &platform::globalQueue());
+  // Declared before the rig, because the generations go on running after the rig is destroyed.
+  // They run on other threads, so generateNow cannot be used here; futures are awaited directly.
+  ThreadPerTask tasks;
+  auto rig = std::make_unique<Rig>(backend, true, &tasks);
   std::vector<std::future<nm::Settlement>> answers;
   for (const char* prompt : {"one", "two"}) answers.push_back(rig->generate({prompt, "i"}));
-  // Waits until both calls are inside the model at once.
-  backend->awaitWaiting(2);  // both run at once, each in its own session
+  // Both calls are inside the model at once, each in its own session. Not an ASSERT: the replies
+  // must be released below even on failure, or joining the threads would hang.
+  EXPECT_TRUE(sessionsAsked(*backend, 2));
   std::weak_ptr<QuenlowIntelligenceModule> module = rig->module;
   // Destroying the rig drops the last strong reference: the running generations do not keep the
   // module alive.
@@ -227,8 +276,8 @@
 
   // Each future still settles after the module is gone.
   backend->releaseReplies();
-  EXPECT_EQ(answers[0].get().value, nm::Value("[i] one"));
-  EXPECT_EQ(answers[1].get().value, nm::Value("[i] two"));
+  EXPECT_EQ(settlementOf(answers[0], kPatience).value, nm::Value("[i] one"));
+  EXPECT_EQ(settlementOf(answers[1], kPatience).value, nm::Value("[i] two"));
 }
 
 }  // namespace
